The frame selection benchmarks run against one drawing of 200 frames, so they show whether the wait meets its targets but not how it grows with the drawing. A selection or attribute read that goes quadratic could still pass at that size and hurt on bigger sheet sets. Please measure both benchmarks on a smaller and a larger drawing as well, with the same mix of lines and attributes per frame. Each result should be labelled with its frame count, alongside an estimate of how time scales. The 200-frame case must stay, with its targets unchanged.

Both benchmarks measure a single point. `buildDrawing` takes no argument and loops `i` up to 20000, adding a frame whenever `i % 100` is zero, which gives 200 frames. The checks repeat that figure as 200 and `200 * 12`. The output is therefore one time per benchmark, and one time says nothing about growth. If the selection cost rises with the square of the frame count, the 200-frame run can still sit under 100 ms while a drawing four times larger takes about sixteen times as long.

The frame count should become the benchmark argument, and everything else should follow from it. I keep 100 lines and 12 attributes per frame as `kLinesPerFrame` and `kAttributesPerFrame`, so the drawing grows without changing its mix. Growing only the frames would make the share of matching entities vary with the size. The timings would then mix two effects, and a linear fit would be hard to interpret.

I choose 50, 200 and 800 frames, a factor of four at each step. The middle value has to be exactly 200, because the two targets are stated for that drawing. That rules out the library's `Range(50, 800)` with a multiplier of four: it fills the interior with powers of the multiplier, such as 64 and 256, and never hits 200. Three explicit `Arg` calls are plainer and give the sizes I want.

At 200 frames the result must be the same drawing as today. The loop bound becomes `200 * 100`, which is 20000, and frames still land at `i` = 0, 100 and so on up to 19900, so there are 200 of them and 2400 attributes. With 50 frames the bound is 5000, the last frame is at 4900, and the attribute check expects 600. With 800 frames there are 80,000 lines and the check expects 9600. Under the present lines each of these would be compared with 200 and 2400, so the checks have to take their expected values from the argument too.

The fixture needs more care than the loop. `drawing()` holds a function-local static that is built once, and giving `buildDrawing` a parameter is not enough, because the static would keep the size of whichever benchmark ran first. `vorlix::allFrames()` takes no database, so it probably works on the working database that `buildDrawing` sets. The drawing in place before each timing loop must therefore be the one of the requested size.

One option is a static map from frame count to drawing. I avoid it because of destruction order. An empty map finishes construction before the first drawing is built, so any host singleton first created during that build would be destroyed before the map. `~Drawing` calls `acdbHostApplicationServices()`, which could then be already gone. Today's static completes its construction only after the build, so it is destroyed before such singletons, and I want to keep that property.

So I keep the single static `Drawing`, constructed with the first size requested, and let it replace its database when a different size is asked for. `resize` returns at once when the count matches, which matters because the library calls a benchmark function several times while it settles on an iteration count. When the count differs, it clears the working database, deletes the old drawing and builds the new one, using the same release steps as the destructor. This also means only one drawing is in memory during a measurement, as now. The price is a rebuild at each size change, but that happens before the timing loop and does not count towards the results.

For the scaling estimate I use the library's own support: `SetComplexityN` with the frame count and `Complexity(benchmark::oN)` on both registrations. I expect linear cost, since entities and attributes both grow in proportion to the frames. Fixing the model to `oN` makes a departure from it show up as a larger RMS error. Letting the library pick the best-fitting curve would instead quietly relabel a regression as some other complexity class.

The result names change, and anyone filtering them will notice. With `ArgName("frames")` the present case is reported as `BM_AllFramesSelection/frames:200`, next to rows for 50 and 800 and the rows for the fit. A filter on the plain function name still matches, but a filter anchored at the end of the old name does not. A full run also takes longer, mostly because of the 800-frame drawing. The comment at the top describes a single drawing, so it has to describe the three sizes and say that the targets belong to 200 frames.

The existing checks are the right ones to carry over, since they verify every size from inside the benchmark. A stale fixture would be caught straight away: asking for 800 frames while the 200-frame drawing is still in place gives "wrong frame count" in one benchmark and "wrong attribute count" in the other. It is also worth running a single size through a filter, because then the static is first constructed at that size rather than at 50.

@@ -1,7 +1,10 @@
 // What a user waits for when a dialog collects "all frames of this drawing": the whole-drawing
-// selection with the frame-layer filter, then one attribute map per frame. The drawing has 200
-// frames with 12 attributes each among 20,000 lines on other layers, a large project sheet set.
-// Targets: the selection under 100 ms, selection plus every attribute map under 200 ms.
+// selection with the frame-layer filter, then one attribute map per frame. The drawings have 50,
+// 200 and 800 frames with 12 attributes each, and 100 lines on other layers per frame, so the
+// fitted complexity shows how the wait grows with the drawing. 200 frames among 20,000 lines are
+// a large project sheet set.
+// Targets at 200 frames: the selection under 100 ms, selection plus every attribute map under
+// 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +17,16 @@
 
 namespace {
 
-AcDbDatabase* buildDrawing() {
+// Frame counts of the measured drawings; the targets above are for kTargetFrames.
+constexpr int kFewFrames = 50;
+constexpr int kTargetFrames = 200;
+constexpr int kManyFrames = 800;
+
+// The same for every size, so that only the size of the drawing changes between runs.
+constexpr int kLinesPerFrame = 100;
+constexpr int kAttributesPerFrame = 12;
+
+AcDbDatabase* buildDrawing(int frames) {
     auto* db = new AcDbDatabase(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(db);
     AcDbLayerTable* layers = nullptr;
@@ -36,17 +48,17 @@
     blocks->close();
 
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < frames * kLinesPerFrame; ++i) {
         auto* l = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 100, 0));
         l->setLayer(i % 2 ? L"WALL" : L"AXIS");
         ms->appendAcDbEntity(l);
         l->close();
-        if (i % 100 != 0) continue;
+        if (i % kLinesPerFrame != 0) continue;
         auto* ref = new AcDbBlockReference(AcGePoint3d(i, 0, 0), block);
         ref->setLayer(L"C-TK");
         AcDbObjectId id;
         ms->appendAcDbEntity(id, ref);
-        for (int a = 0; a < 12; ++a) {
+        for (int a = 0; a < kAttributesPerFrame; ++a) {
             auto* att = new AcDbAttribute(AcGePoint3d(i, a, 0), L"内容", (L"TAG" + std::to_wstring(a)).c_str());
             ref->appendAttribute(att);
             att->close();
@@ -56,39 +68,63 @@
     return db;
 }
 
+// Holds one drawing at a time, which is also the working database.
 struct Drawing {
-    AcDbDatabase* db = buildDrawing();
-    ~Drawing() {
+    int frames;
+    AcDbDatabase* db;
+    explicit Drawing(int frameCount) : frames(frameCount), db(buildDrawing(frameCount)) {}
+    ~Drawing() { release(); }
+    // Replaces the drawing unless it already has this many frames.
+    void resize(int frameCount) {
+        if (frameCount == frames) return;
+        release();
+        db = buildDrawing(frameCount);
+        frames = frameCount;
+    }
+    void release() {
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete db;
+        db = nullptr;
     }
 };
 
-Drawing& drawing() {
-    static Drawing d;
+Drawing& drawing(int frames) {
+    static Drawing d(frames);
+    d.resize(frames);
     return d;
 }
 
 void BM_AllFramesSelection(benchmark::State& state) {
-    drawing();
+    const int expected = static_cast<int>(state.range(0));
+    drawing(expected);
     for (auto _ : state) {
         vorlix::FrameList frames = vorlix::allFrames();
-        if (frames.length() != 200) state.SkipWithError("wrong frame count");
+        if (frames.length() != expected) state.SkipWithError("wrong frame count");
         benchmark::DoNotOptimize(frames);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllFramesSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFramesSelection)
+    ->ArgName("frames")->Arg(kFewFrames)->Arg(kTargetFrames)->Arg(kManyFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllFramesWithAttributeMaps(benchmark::State& state) {
-    drawing();
+    const int expected = static_cast<int>(state.range(0));
+    drawing(expected);
     for (auto _ : state) {
         size_t tags = 0;
         const vorlix::FrameList frames = vorlix::allFrames();
         for (int i = 0; i < frames.length(); ++i) tags += vorlix::readAttributeMap(frames[i]).size();
-        if (tags != 200 * 12) state.SkipWithError("wrong attribute count");
+        if (tags != static_cast<size_t>(expected) * kAttributesPerFrame)
+            state.SkipWithError("wrong attribute count");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllFramesWithAttributeMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFramesWithAttributeMaps)
+    ->ArgName("frames")->Arg(kFewFrames)->Arg(kTargetFrames)->Arg(kManyFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
